The window placement tests build one PrefService in the fixture's SetUp and read every placement back through that same service. They therefore only prove that a placement survives in memory, although its whole purpose is to bring a window back the next time the program starts. Please let the tests cover a restart over the same preferences file. A complete placement should come back with its bounds, its state and the bottom of its work area. A placement with a missing member, and one stored before a refused write, should read the same as before the restart.

The fixture's SetUp creates the temporary directory, starts the file thread, and then builds the registry and the PrefService inline. That happens once per test, so whatever a test writes is read back through the same service. PrefService reads its store synchronously when it is constructed and afterwards answers from the values it holds. A placement that is never written to the file, or is written in a form that cannot be read again, therefore goes unnoticed.

That is a real gap for this feature. A window's placement is stored so that the window can return to its place when the program starts again, and that path goes through the JSON file. The store under the fixture is already a real one in a temporary directory, so the file is there to be used. The missing piece is a way to close the service and open another one over the same file within a test.

I split the fixture for this. SetUp keeps the directory and the thread and then calls OpenPrefs, which takes over the existing registry and service construction. Each call builds a fresh registry, just as a new process registers its preferences again. The alternative is a second PrefService beside prefs_, but two live stores over one file could overwrite each other, and the wrong-type registration would have to be repeated. A single prefs_ that is closed and reopened is closer to a restart.

The order inside ReopenPrefs matters. JsonPrefStore batches its changes, and its writer has a commit interval of ten seconds by default, so a placement is probably still pending when a test wants to reopen. The store's destructor writes what is pending, and resetting prefs_ should drop the last reference to the store. I rely on that instead of calling CommitPendingWrite first, because an orderly exit takes the same route.

The write itself runs on the file thread, so resetting prefs_ alone is not enough: the new service could read the file before the old data has arrived. base::Thread promises that Stop runs the tasks already queued and then joins, and that the object may be started again afterwards. Stopping and restarting file_thread_ therefore gives a definite point at which the file is complete, without a sleep or a WaitableEvent. OpenPrefs then asks for the task runner of the restarted thread, which is the right one for the new store.

After reopening I assert that GetReadError is PREF_READ_ERROR_NONE. A missing or unreadable file makes the service start from its defaults, and without the assertion that would only show up later as a failed placement read. For the incomplete placements it would be worse, because a false result is expected there and an empty store would also give false. The price is a precondition: something must have been stored before ReopenPrefs is called, and the comment says so. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid continuing with a service in a bad state.

The comment also warns about a live DictionaryPrefUpdate. Such an update keeps a pointer to the service and notifies it when it goes out of scope, so reopening in the middle of one would leave it pointing at a destroyed object. The calls I make are safe: StorePlacement ends its update when it returns, and the removal in the missing-member test has its own inner scope.

The new restart test writes two placements in turn and reopens after each. The first has bounds of -1240, 30 with size 800 by 600, maximised, on a work area that starts at x -1280. Its left edge is -1240 and its right edge is -440, so negative integers have to pass through the JSON text and still give a width of 800. A monitor to the left of the primary one produces exactly such coordinates.

The second placement is 40, 50 with size 640 by 480 in the normal state. It is written by the service that has just loaded the first one from disk, so it also checks that a later placement replaces an earlier one. Going from maximised to normal is the useful direction, because a maximised flag left over in the file would show. For both I read the stored work_area_bottom from the dictionary and expect 770 and then 1050, since ReadWindowPlacement does not hand the work area out.

The missing-member cases gain a second reading after a restart. Take the case without "right": at present the placement of 1, 2, 300 by 200 is written, the member is removed, and the read from memory returns false. With the new lines that check stays, and the same placement must also return false when it comes from the file. For the case without "maximized" the rectangle has to come back and the state has to be normal again. I reset both read and state before the second call so that values from the first read cannot satisfy these checks.

The last test already stores edges 5, 6, 105 and 56 and then attempts a write to the integer preference. After a restart I expect the integer to be 0 and the placement to read as 5, 6, 100 by 50. PrefService treats a stored value of the wrong type as absent, so the 0 alone does not prove that the file holds no stray dictionary under that name. The placement check is the stronger one, because it shows that the refused write leaves the earlier placement readable from disk.

I leave the existing checks as they are, because reading within one service and reading after a restart are different situations and both should hold. Reopening costs a thread restart and a small file write each time. That happens once per case in the loops, which is acceptable for a handful of cases. Nothing in the placement code or its stored member names needs to change for any of this.

@@ -3,7 +3,8 @@
  * when members are missing or the name is unsuitable. The fixture builds the service over a JSON
  * store in a temporary directory, with one dictionary preference and one integer preference
  * registered. Tests change the stored dictionary directly where WriteWindowPlacement cannot
- * produce the wanted state.
+ * produce the wanted state, and reopen the service over the same file where a placement has to
+ * outlive the service that wrote it.
  */
 #include "orvelle/orvelle/ui/views/window_placement.h"
 
@@ -30,6 +31,11 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.CreateUniqueTempDir());
     ASSERT_TRUE(file_thread_.Start());
+    OpenPrefs();
+  }
+
+  // Builds the service over the file in the temporary directory, reading what is there.
+  void OpenPrefs() {
     scoped_refptr<PrefRegistrySimple> registry = new PrefRegistrySimple;
     registry->RegisterDictionaryPref(kWindowName);
     // Registered with the wrong type on purpose, so the type test is exercised and not just the
@@ -38,6 +44,21 @@
     prefs_ = std::make_unique<PrefService>(
         new JsonPrefStore(temp_.path().Append("Preferences"), file_thread_.task_runner()),
         registry);
+  }
+
+  // Closes the service and builds a new one over the same file, as a restart of the program does.
+  // Something must have been stored before, or there is no file to read. No DictionaryPrefUpdate
+  // may be alive here, since it points to the old service.
+  void ReopenPrefs() {
+    // The store goes with the service, and its destructor writes what is pending.
+    prefs_.reset();
+    // Stop() runs the queued write before it joins, so the file is complete when it is read.
+    file_thread_.Stop();
+    ASSERT_TRUE(file_thread_.Start());
+    OpenPrefs();
+    // Without a usable file the service would start from the defaults, which looks like a
+    // placement with missing members.
+    ASSERT_EQ(PersistentPrefStore::PREF_READ_ERROR_NONE, prefs_->GetReadError());
   }
 
   // Replaces the stored placement with |members|.
@@ -80,6 +101,33 @@
   EXPECT_EQ(770, value);
 }
 
+TEST_F(WindowPlacementTest, PlacementSurvivesRestart) {
+  struct Case {
+    gfx::Rect bounds;
+    ui::WindowShowState state;
+    gfx::Rect work_area;
+  } cases[] = {
+      // A monitor to the left of the primary one has negative coordinates.
+      {gfx::Rect(-1240, 30, 800, 600), ui::SHOW_STATE_MAXIMIZED, gfx::Rect(-1280, 0, 1280, 770)},
+      // Replaces the placement above in the file, so a maximised flag left over would show.
+      {gfx::Rect(40, 50, 640, 480), ui::SHOW_STATE_NORMAL, gfx::Rect(0, 0, 1920, 1050)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds.ToString());
+    WriteWindowPlacement(prefs_.get(), kWindowName, c.bounds, c.state, c.work_area);
+    ASSERT_NO_FATAL_FAILURE(ReopenPrefs());
+    gfx::Rect read;
+    ui::WindowShowState read_state = ui::SHOW_STATE_DEFAULT;
+    ASSERT_TRUE(ReadWindowPlacement(prefs_.get(), kWindowName, &read, &read_state));
+    EXPECT_EQ(c.bounds, read);
+    EXPECT_EQ(c.state, read_state);
+    // ReadWindowPlacement does not return the work area, so this looks at the dictionary.
+    int bottom = 0;
+    EXPECT_TRUE(prefs_->GetDictionary(kWindowName)->GetInteger("work_area_bottom", &bottom));
+    EXPECT_EQ(c.work_area.bottom(), bottom);
+  }
+}
+
 TEST_F(WindowPlacementTest, MissingMembers) {
   struct Case {
     const char* missing;
@@ -109,6 +157,15 @@
       // flag.
       EXPECT_EQ(ui::SHOW_STATE_NORMAL, state);
     }
+    // The same holds when the incomplete placement comes from the file.
+    ASSERT_NO_FATAL_FAILURE(ReopenPrefs());
+    read = gfx::Rect();
+    state = ui::SHOW_STATE_DEFAULT;
+    EXPECT_EQ(c.restored, ReadWindowPlacement(prefs_.get(), kWindowName, &read, &state));
+    if (c.restored) {
+      EXPECT_EQ(gfx::Rect(1, 2, 300, 200), read);
+      EXPECT_EQ(ui::SHOW_STATE_NORMAL, state);
+    }
   }
 }
 
@@ -127,6 +184,14 @@
   // Still the registered default, so the write left the integer alone.
   EXPECT_EQ(0, prefs_->GetInteger("kessamo.not_a_dictionary"));
   EXPECT_FALSE(ReadWindowPlacement(prefs_.get(), "kessamo.not_a_dictionary", &read, &state));
+
+  // After a restart the integer is still the default, and the placement stored before the refused
+  // write is intact.
+  ASSERT_NO_FATAL_FAILURE(ReopenPrefs());
+  EXPECT_EQ(0, prefs_->GetInteger("kessamo.not_a_dictionary"));
+  gfx::Rect reopened;
+  EXPECT_TRUE(ReadWindowPlacement(prefs_.get(), kWindowName, &reopened, &state));
+  EXPECT_EQ(gfx::Rect(5, 6, 100, 50), reopened);
 }
 
 }  // namespace
